The tests for mounting, unmounting and cleaning up placed upgrade files try one example of most promises. Nothing covers the root device mounted at a different path, or listed after other entries in the mount table. Only one mkdir failure status and one umount status are tried, and a successful unmount is not checked at all. Cleanup is tested on one volume, with both archive forms present together. Please cover these cases. A table row that expects a log message should also prove that its own call logged it, since a message from an earlier row satisfies the check today.

The helpers under test have a small contract: a mount is skipped only when the right device is at the right path, a tool's exit status reaches the caller, and cleanup works on the volume named by gszVolumePath. The present tests touch each promise but mostly with a single value. A wrong implementation that happens to agree with that value would pass, so I want a second value wherever the first one cannot tell the two apart.

The mount table cases show this best. There is a row where /dev/sdb1 sits on /tmpRoot, which catches code that compares only the path. No row catches the opposite mistake, code that compares only the device. With "/dev/sda1 /volume1 ext4 rw 0 0" in /proc/mounts, such code would skip the mount and return 0, and no present row would notice. The new row expects result 0 with mount actually run, so the skipped call fails the check.

The other gap in that table is position. Each present table holds at most one line, so code that reads only the first entry passes. A running system normally has several mounts, and the root partition need not come first. I add a row with two other entries ahead of "/dev/sda1 /tmpRoot ext4 rw 0 0" and expect no mount call and the same "already mounted" message as the existing row.

That repeated message exposes a weakness in the check itself. syslog_contains looks at everything captured so far in the process, and all rows run in one process. The row named "already mounted" logs "already mounted. dev=/dev/sda1, path=/tmpRoot" first, so the later row would satisfy EXPECT_TRUE(syslog_contains(c.logged)) even if its own call logged nothing. The sandbox offers syslog_lines, which returns the individual messages, so a small count of matching lines taken before and after the call solves this.

For the new multi-entry row, the count before the call is at least 1, left by the earlier row. The present check would be true with that count alone. The new check asks for a count greater than the one taken before, so a silent call fails. I ask for more, not for exactly one more, because the promise is that the message appears, and how many lines carry it is not something these tests need to fix. The check still implies that the text is in the log, so it is strictly stronger than what it replaces.

An alternative is to clear the log between rows, but the sandbox declares no call for that. Another is a separate test per row, since each test case gets its own process, but that would give up the compact table for the sake of one check. Counting keeps the table and costs one helper, and the directory failure test can use the same helper.

The directory failure test says that the status of mkdir becomes the result, yet it only tries exit 1. Code that returned a fixed 1 for any failure would pass. Running the same steps with 1 and 4 separates the two: a fixed 1 is right for the first status and wrong for the second, where 4 is expected. The test also keeps the handle of the fake mkdir now and checks that /tmpRoot is among the arguments of its first call. I use a Contains matcher there because I do not want to fix the tool's options, which are not what this test is about.

The unmount test has the same shape of gap, and a worse one: it expects 16 and then a non-zero result for a killed program, so it never sees success. Code that turned every outcome into a failure except for the number 16 is far-fetched, but an unmount that succeeds is the ordinary case and deserves a check. I run the statuses 0, 1, 16 and 32, each with a fresh fake, and compare the arguments every time. The killed program stays as it is after the loop.

Reinstalling a fake inside a loop is safe to rely on. The mount table already does it and expects exactly one call in one round and none in another, which can only hold if each installation starts a new record. The loops therefore read the call of their own round.

For cleanup, the current test sets gszVolumePath to "/volume1", which is also the default, so a hard-coded path would pass. It also places both VelmUpgrade.tar and VelmUpgrade.tar.gz, while an update places the archive in one form or the other. The new test works on /volume2 and places one form at a time. After each call the archive must be gone from /volume2, the file of the same name on /volume1 must still be there, and /volume2/keep.txt must still read "x". At the end no message with "fail" may exist, because the missing form is a normal state.

I leave the killed-program case for mount alone, and I do not pin the numeric result for a killed unmount, since the existing check deliberately says only that it is not success. All the new expectations follow from the documented behaviour of the helpers, so the product should need no change. If one of them does fail, that points at a real mismatch with the contract and not at a test that asks for too much.

@@ -22,6 +22,18 @@
 using velm::test::write_file;
 using Args = std::vector<std::string>;
 
+// The number of captured messages with the text. The log keeps everything since the test case
+// began, so a loop compares the numbers before and after a call to see what that call logged.
+static size_t count_logged(const char *text) {
+    size_t count = 0;
+    for (const auto &line : velm::test::syslog_lines()) {
+        if (line.text.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Mounting is skipped only when the table lists this device at this path; another device at the
 // same path does not count. The directory is made in every row, even when no mount follows.
 TEST(MountRoot, MakesTheMountPointAndMountsUnlessAlreadyThere) {
@@ -38,6 +50,10 @@
         {"already mounted", "/dev/sda1 /tmpRoot ext4 rw 0 0\n", "exit 0", 0, false,
          "already mounted. dev=/dev/sda1, path=/tmpRoot"},
         {"another device there", "/dev/sdb1 /tmpRoot ext4 rw 0 0\n", "exit 0", 0, true, nullptr},
+        {"same device elsewhere", "/dev/sda1 /volume1 ext4 rw 0 0\n", "exit 0", 0, true, nullptr},
+        {"listed after others",
+         "/dev/sdc1 / ext4 rw 0 0\n/dev/sdb1 /volume1 ext4 rw 0 0\n/dev/sda1 /tmpRoot ext4 rw 0 0\n",
+         "exit 0", 0, false, "already mounted. dev=/dev/sda1, path=/tmpRoot"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +61,7 @@
         velm::test::remove_path("/tmpRoot");
         write_file("/proc/mounts", c.mountTable);
         auto mount = install_fake("/bin/mount", c.mountScenario);
+        const size_t loggedBefore = c.logged ? count_logged(c.logged) : 0;
         EXPECT_EQ(UPDTMountRoot("/dev/sda1", "/tmpRoot"), c.result);
         EXPECT_TRUE(exists("/tmpRoot"));
         if (c.mountRuns) {
@@ -54,18 +71,26 @@
             EXPECT_TRUE(mount.calls().empty());
         }
         if (c.logged) {
-            EXPECT_TRUE(syslog_contains(c.logged));
+            // An earlier row may have logged the same text; this call has to add its own.
+            EXPECT_GT(count_logged(c.logged), loggedBefore);
         }
     }
 }
 
 // The status of mkdir becomes the result, and mount must not run without its mount point.
 TEST(MountRoot, FailedDirectoryStopsBeforeMounting) {
-    install_fake("/bin/mkdir", "exit 1");
-    auto mount = install_fake("/bin/mount");
-    EXPECT_EQ(UPDTMountRoot("/dev/sda1", "/tmpRoot"), 1);
-    EXPECT_TRUE(syslog_contains("fail to make directory :/tmpRoot"));
-    EXPECT_TRUE(mount.calls().empty());
+    const char *message = "fail to make directory :/tmpRoot";
+    // Two statuses, so that a fixed failure value cannot pass for the status of mkdir.
+    for (int status : {1, 4}) {
+        SCOPED_TRACE(status);
+        auto mkdir = install_fake("/bin/mkdir", "exit " + std::to_string(status));
+        auto mount = install_fake("/bin/mount");
+        const size_t loggedBefore = count_logged(message);
+        EXPECT_EQ(UPDTMountRoot("/dev/sda1", "/tmpRoot"), status);
+        EXPECT_THAT(mkdir.calls().at(0), testing::Contains("/tmpRoot"));
+        EXPECT_GT(count_logged(message), loggedBefore);
+        EXPECT_TRUE(mount.calls().empty());
+    }
 }
 
 TEST(MountRoot, PathsWithShellTextStayArguments) {
@@ -79,13 +104,36 @@
 }
 
 TEST(Umount, ForcesAndGivesTheExitStatus) {
-    auto umount = install_fake("/bin/umount", "exit 16");
-    EXPECT_EQ(UPDTUmount("/tmpRoot"), 16);
-    EXPECT_EQ(umount.calls().at(0), (Args{"/bin/umount", "-f", "/tmpRoot"}));
+    for (int status : {0, 1, 16, 32}) {
+        SCOPED_TRACE(status);
+        auto umount = install_fake("/bin/umount", "exit " + std::to_string(status));
+        EXPECT_EQ(UPDTUmount("/tmpRoot"), status);
+        EXPECT_EQ(umount.calls().at(0), (Args{"/bin/umount", "-f", "/tmpRoot"}));
+    }
     // A killed program has no exit code of its own; reading only the exit status bits would give 0
     // and look like success.
     install_fake("/bin/umount", "kill -9 $$");
     EXPECT_NE(UPDTUmount("/tmpRoot"), 0);  // killed is no success
+}
+
+// An update places the archive in one of its two forms, on the volume that gszVolumePath names.
+// Files of the same name on another volume are not its own.
+TEST(RemoveUpgradeFiles, ClearsEitherArchiveFormOnTheChosenVolumeOnly) {
+    strcpy(gszVolumePath, "/volume2");
+    write_file("/volume2/keep.txt", "x");
+    for (const char *archive : {"VelmUpgrade.tar", "VelmUpgrade.tar.gz"}) {
+        SCOPED_TRACE(archive);
+        const std::string chosen = std::string("/volume2/") + archive;
+        const std::string other = std::string("/volume1/") + archive;
+        write_file(chosen, "x");
+        write_file(other, "x");
+        UPDTRemoveUpgradeFiles();
+        EXPECT_FALSE(exists(chosen));
+        EXPECT_TRUE(exists(other));
+        EXPECT_EQ(velm::test::read_file("/volume2/keep.txt"), "x");
+    }
+    // The form that was not placed is no error.
+    EXPECT_FALSE(syslog_contains("fail"));
 }
 
 TEST(RemoveUpgradeFiles, RemovesWhatWasPlacedAndNothingElse) {
